The add-on tests read and change schemes, flags and light points only by calling CCoolAddOn directly. Skinned windows, however, hand their schemes to each other with the skin messages, and no test here sends one. A wrong answer, a lost flag or a mixed-up colour index on that path would go unnoticed. The tests should show that the colour, flag and light point messages do the same as the direct calls, that a complete scheme can be passed from one add-on to another, that the anchor message returns the stored record, and that messages outside the scheme are declined.

The tests in these places treat CCoolAddOn as an object whose members they call. The fresh add-on is checked with GetFlags and GetColor, the derivation test uses SetColor and GetColor, and the flag table uses SetFlags and GetFlags. In the running program there is a second way in: AnswerSchemeMessage takes WM_COOL_SETCOLOR, WM_COOL_GETCOLOR, WM_COOL_SETLIGHTPOINT, WM_COOL_SETFLAGS and WM_COOL_GETFLAGS, and AnswerAnchorMessage takes WM_COOL_GETANCHOR. Windows use this path to pass schemes to each other, so it deserves the same checks as the members.

The mistakes I want to catch are those of a message handler. The colour index travels in wParam and the colour in lParam, the getters write through a pointer carried in lParam, and the result has to be set to 1. Swapping the two parameters, returning the internal flags instead of the external ones, or forgetting the result would leave every present check in these places green, because none of them goes through the handler.

One option is a separate set of tests for the messages, with its own tables. I decide against that for the parts that already have good tables. The derivation cases and the flag cases describe what SetColor and SetFlags must do, and the messages promise exactly the same. Copying the tables would give two places to maintain and a chance for them to drift apart. Running the existing cases over both routes states the requirement directly.

So I introduce a small Route enumeration with the values Call and Message, and helpers that set or read one item by the route given: PutColor, ReadColor, PutFlags, ReadFlags and PutLightPoint. The message branch of each goes through SendSkin, which expects AnswerSchemeMessage to return TRUE and the result to be 1. The result starts at 7, so a handler that takes the message but does not write its answer fails. Since every message in the helpers passes through SendSkin, no test has to repeat these two checks.

The starting values of the readers matter for the same reason. The fresh add-on test starts its variable at 1, so that a GetColor that writes nothing is noticed. ReadColor keeps that value and that purpose for both routes. ReadFlags starts its variable at 0xFFFFFFFF, which is outside the external bits and therefore cannot be a correct flags answer. The derivation test starts its variable at 0 today, and it gains a little from the shared reader.

In the derivation test, the loop over deriving and not deriving becomes a loop over four combinations of deriving and route. I pair the two values in one loop instead of nesting another, because the body is already three levels deep. The preparation stays a direct call, so only the call under test and the reads after it change their route. The existing expectation of one scheme change then also applies to the message, which is right if the handler simply forwards to SetColor. That is probably how it works, and it is what the documented answers amount to.

Take the accent case RGB(0, 120, 180) as an example. At present it is set with SetColor, and the slots are read back with GetColor. With the new lines the same colour also goes in through WM_COOL_SETCOLOR with index COOL_ACCENT in wParam, and the slots are read through WM_COOL_GETCOLOR. The expected derived slots are the same for both, because the expected list is shared. A handler that stored into the wrong slot would fail on at least the accent slot.

For the flags, the table row {0x3F, 0x3D} shows the point well. Today SetFlags(0x3F) is followed by GetFlags, which must give 0x3D. Now each route sets the value, and both routes read it back, so all four pairings must give 0x3D. Reading by both routes matters because a setter and a getter that shared the same wrong mapping would otherwise agree with each other. The row 0xFFFFFFFF also travels through lParam, which is wider than a DWORD on a 64-bit build, so it covers the conversion as well.

The look state shares its storage with the flags, so FlagsKeepTheLookState gets the same treatment. Clearing all flags with WM_COOL_SETFLAGS must leave the look at 2, and the flags must read 0x00 by either route. If the message wrote the flags word directly instead of going through the mapping, the look would become 0 and this test would show it.

Passing a complete scheme on is a sequence and not a single message, so it needs its own test. The source holds RGB(i, 20 + i, 40 + i) in slot i, set while it does not derive, so no two slots agree by accident. All twelve colours are read from the source and sent to the receiver in ascending order, followed by the flags 0x2C. A receiver with flags 0x01 must end up with the source's twelve colours. Because 0x2C contains the derive bit, the test also shows that taking over that bit at the end recalculates nothing.

The same sequence to a receiver that derives is worth pinning down, because the order then has consequences. Slot 3 arrives as RGB(3, 23, 43), but slot 4 follows as RGB(4, 24, 44) and derives its dark shade into slot 3, which becomes RGB(2, 12, 22). Likewise slot 7 arrives as RGB(7, 27, 47), and the text colour RGB(8, 28, 48) in slot 8 replaces it with RGB(16, 56, 96). The other derived slots come after their base slot, so the values sent last win. This is the documented behaviour and no fault, and having it in a test tells anyone who writes such a loop to switch deriving off first.

The light point has a message to set it but none to read it, so its test sets by either route and reads with GetLightPoint. I use an ordinary point, one with two negative coordinates, and the origin after those, so that a setter that ignores zeros would also fail. Negative values are realistic, because the point is in the receiver's client coordinates and the light may lie to the left of or above the receiver.

Two tests cover the remaining answers. MessagesOutsideTheSchemeAreNotTaken sends 0x0503, WM_COOL_SYSCOLORS, WM_COOL_GETBKBITMAP and WM_COOL_GETBKRECT to AnswerSchemeMessage and expects FALSE without a scheme change. I do not check the result variable there, because nothing defines it for a declined message. The anchor test uses a small derived class that fills m_anchor with a different value in each position field, so a swapped field would be found. It also checks that AnswerAnchorMessage declines WM_COOL_GETFLAGS and then leaves the output alone.

In the system scheme test I add a read by message next to the present Color check, so the colours taken from the system are also what another window would be told. That test keeps its lower bound on the number of changes, since reading does not affect it. The opening comment of the file lists what is covered, so it has to mention the skin messages too. No existing expectation is weakened: every direct read and every direct set in the touched tests is still made, either as it stands or through Route::Call.

@@ -1,5 +1,6 @@
-// The skin add-on: colour scaling and derived shades, the flag mapping, the system scheme, the
-// shared fonts and layering entry, and the light points a container hands its children.
+// The skin add-on: colour scaling and derived shades, the flag mapping, the skin messages that
+// read and change a scheme from outside, the system scheme, the shared fonts and layering entry,
+// and the light points a container hands its children.
 #include <gtest/gtest.h>
 
 #include "panel/skin/cool_addon.h"
@@ -18,6 +19,65 @@
     int changes = 0;
     void OnSchemeChanged() override { ++changes; }
 };
+
+// A scheme is read and changed by calling the add-on or by sending it the skin messages, as other
+// windows do. Both routes must have the same effect.
+enum class Route { Call, Message };
+constexpr Route kRoutes[] = {Route::Call, Route::Message};
+
+// For the failure texts.
+const char* RouteName(Route route) {
+    return route == Route::Call ? " by call" : " by message";
+}
+
+// Gives the add-on a message of the scheme, which it must take and answer with 1.
+void SendSkin(CCoolAddOn& addOn, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Starts at a value that is no answer, so a result that is not written is noticed.
+    LRESULT result = 7;
+    EXPECT_TRUE(addOn.AnswerSchemeMessage(message, wParam, lParam, &result))
+        << std::hex << message;
+    EXPECT_EQ(result, 1) << std::hex << message;
+}
+
+void PutColor(CCoolAddOn& addOn, Route route, int index, COLORREF colour) {
+    if (route == Route::Call)
+        addOn.SetColor(index, colour);
+    else
+        SendSkin(addOn, WM_COOL_SETCOLOR, static_cast<WPARAM>(index), static_cast<LPARAM>(colour));
+}
+
+COLORREF ReadColor(CCoolAddOn& addOn, Route route, int index) {
+    // Starts at a value no slot is expected to hold, so a read that writes nothing is noticed.
+    COLORREF colour = 1;
+    if (route == Route::Call)
+        addOn.GetColor(index, &colour);
+    else
+        SendSkin(addOn, WM_COOL_GETCOLOR, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&colour));
+    return colour;
+}
+
+void PutFlags(CCoolAddOn& addOn, Route route, DWORD flags) {
+    if (route == Route::Call)
+        addOn.SetFlags(flags);
+    else
+        SendSkin(addOn, WM_COOL_SETFLAGS, 0, static_cast<LPARAM>(flags));
+}
+
+DWORD ReadFlags(CCoolAddOn& addOn, Route route) {
+    if (route == Route::Call)
+        return addOn.GetFlags();
+    DWORD flags = 0xFFFFFFFF; // never a correct answer
+    SendSkin(addOn, WM_COOL_GETFLAGS, 0, reinterpret_cast<LPARAM>(&flags));
+    return flags;
+}
+
+void PutLightPoint(CCoolAddOn& addOn, Route route, POINT point) {
+    if (route == Route::Call)
+        addOn.SetLightPoint(point);
+    else
+        SendSkin(addOn, WM_COOL_SETLIGHTPOINT, 0, reinterpret_cast<LPARAM>(&point));
+}
 
 // What a channel has above 255 is summed, divided by three and added to the channels, which are
 // then capped again. For RGB(250, 182, 107) times 2 the products are 500, 364 and 214: the excess
@@ -49,17 +109,15 @@
 TEST(AddOnTest, AFreshAddOnHasTheDefaultSchemeAndFlags) {
     CCoolAddOn addOn;
     // 0x08 is the bit that makes SetColor derive shades, so a fresh add-on derives.
-    EXPECT_EQ(addOn.GetFlags(), 0x09u);
+    for (Route route : kRoutes)
+        EXPECT_EQ(ReadFlags(addOn, route), 0x09u) << RouteName(route);
     const COLORREF expected[COOL_COLORS] = {
         RGB(55, 68, 89),    RGB(94, 116, 151), RGB(28, 34, 45),    RGB(0, 60, 90),
         RGB(0, 120, 180),   RGB(5, 185, 255),  RGB(130, 255, 255), RGB(255, 255, 255),
         RGB(250, 182, 107), RGB(125, 91, 54),  RGB(0, 255, 0),     RGB(255, 0, 0)};
     for (int i = 0; i < COOL_COLORS; ++i) {
-        // Starts at a value no slot is expected to hold, so a GetColor that writes nothing is
-        // noticed.
-        COLORREF c = 1;
-        addOn.GetColor(i, &c);
-        EXPECT_EQ(c, expected[i]) << "slot " << i;
+        for (Route route : kRoutes)
+            EXPECT_EQ(ReadColor(addOn, route, i), expected[i]) << "slot " << i << RouteName(route);
     }
     // Not 0, so the zeros below must have been written by GetLightPoint.
     POINT light{7, 7};
@@ -99,7 +157,9 @@
         {COOL_SIGNAL1, RGB(1, 2, 3), {}},
     };
     for (const Case& c : cases) {
-        for (bool derive : {true, false}) {
+        for (const auto& [derive, route] :
+             {std::pair{true, Route::Call}, std::pair{true, Route::Message},
+              std::pair{false, Route::Call}, std::pair{false, Route::Message}}) {
             Counting addOn;
             // The two values differ only in 0x08, the derive bit.
             addOn.SetFlags(derive ? 0x09 : 0x01);
@@ -111,7 +171,7 @@
             for (int i = 0; i < COOL_COLORS; ++i)
                 addOn.GetColor(i, &old[i]);
             addOn.changes = 0;
-            addOn.SetColor(c.index, c.colour);
+            PutColor(addOn, route, c.index, c.colour);
             EXPECT_EQ(addOn.changes, 1) << "one scheme change after the derivation";
             for (int i = 0; i < COOL_COLORS; ++i) {
                 // The slot that was set takes the new colour and the others keep their old one,
@@ -121,10 +181,9 @@
                     for (const auto& [slot, colour] : c.derived)
                         if (slot == i)
                             expected = colour;
-                COLORREF now = 0;
-                addOn.GetColor(i, &now);
-                EXPECT_EQ(now, expected) << "index " << c.index << " slot " << i
-                                         << (derive ? " deriving" : " not deriving");
+                EXPECT_EQ(ReadColor(addOn, route, i), expected)
+                    << "index " << c.index << " slot " << i
+                    << (derive ? " deriving" : " not deriving") << RouteName(route);
             }
         }
     }
@@ -162,12 +221,19 @@
         {0x3F, 0x3D}, {0xFFFFFFFF, 0x3D}, {0x40, 0x00}, {0x2C, 0x2C},
     };
     for (const Case& c : cases) {
-        Counting addOn;
-        addOn.changes = 0;
-        addOn.SetFlags(c.set);
-        EXPECT_EQ(addOn.GetFlags(), c.readBack) << std::hex << c.set;
-        // The change is told even when the bits given are all dropped, as for 0x02 and 0x40.
-        EXPECT_EQ(addOn.changes, 1);
+        for (Route route : kRoutes) {
+            Counting addOn;
+            addOn.changes = 0;
+            PutFlags(addOn, route, c.set);
+            // Read by both routes, so that a setter and a getter with the same wrong mapping
+            // cannot agree with each other.
+            for (Route reading : kRoutes)
+                EXPECT_EQ(ReadFlags(addOn, reading), c.readBack)
+                    << std::hex << c.set << " set" << RouteName(route) << ", read"
+                    << RouteName(reading);
+            // The change is told even when the bits given are all dropped, as for 0x02 and 0x40.
+            EXPECT_EQ(addOn.changes, 1) << RouteName(route);
+        }
     }
 }
 
@@ -189,15 +255,17 @@
 };
 
 TEST(AddOnTest, FlagsKeepTheLookState) {
-    Looks addOn;
-    EXPECT_TRUE(addOn.SetLook(2));
-    // Clearing every flag is the hardest case for the look: it must stay 2, and must not show up
-    // in the flags read back either.
-    addOn.SetFlags(0x00);
-    EXPECT_EQ(addOn.GetLook(), 2);
-    EXPECT_EQ(addOn.GetFlags(), 0x00u);
-    EXPECT_FALSE(addOn.SetLook(3));
-    EXPECT_EQ(addOn.GetLook(), 2);
+    for (Route route : kRoutes) {
+        Looks addOn;
+        EXPECT_TRUE(addOn.SetLook(2));
+        // Clearing every flag is the hardest case for the look: it must stay 2, and must not show
+        // up in the flags read back either.
+        PutFlags(addOn, route, 0x00);
+        EXPECT_EQ(addOn.GetLook(), 2) << RouteName(route);
+        EXPECT_EQ(ReadFlags(addOn, route), 0x00u) << RouteName(route);
+        EXPECT_FALSE(addOn.SetLook(3));
+        EXPECT_EQ(addOn.GetLook(), 2) << RouteName(route);
+    }
 }
 
 // Black is the edge case for scaling: every product is 0 and there is no excess to share.
@@ -206,6 +274,89 @@
     addOn.SetColor(COOL_FACE, RGB(0, 0, 0));
     EXPECT_EQ(addOn.Color(COOL_FACE), RGB(0, 0, 0));
     EXPECT_EQ(addOn.Color(COOL_LIGHT), RGB(0, 0, 0)) << "black x 1.7 is black";
+}
+
+// The slots are sent in ascending order. In a receiver that derives, slot 4 then replaces the dark
+// accent already sent to slot 3, and slot 8 the highlight already sent to slot 7. The other shades
+// are sent after the colour they derive from and so arrive as they were.
+TEST(AddOnTest, AHandedSchemeArrivesWholeOnlyWhenTheReceiverDoesNotDerive) {
+    CCoolAddOn source;
+    // Not deriving, so that the slots keep colours that are no shades of each other.
+    source.SetFlags(0x01);
+    for (int i = 0; i < COOL_COLORS; ++i)
+        source.SetColor(i, RGB(i, 20 + i, 40 + i));
+    source.SetFlags(0x2C);
+    for (DWORD flags : {0x01u, 0x09u}) {
+        CCoolAddOn receiver;
+        receiver.SetFlags(flags);
+        for (int i = 0; i < COOL_COLORS; ++i)
+            PutColor(receiver, Route::Message, i, ReadColor(source, Route::Message, i));
+        // 0x2C holds the derive bit; taking it over derives nothing by itself.
+        PutFlags(receiver, Route::Message, ReadFlags(source, Route::Message));
+        EXPECT_EQ(receiver.GetFlags(), 0x2Cu);
+        for (int i = 0; i < COOL_COLORS; ++i) {
+            COLORREF expected = RGB(i, 20 + i, 40 + i);
+            if (flags == 0x09u && i == COOL_ACCENT_DARK)
+                expected = RGB(2, 12, 22); // RGB(4, 24, 44) x 0.5
+            if (flags == 0x09u && i == COOL_TEXT_HIGHLIGHT)
+                expected = RGB(16, 56, 96); // RGB(8, 28, 48) x 2
+            EXPECT_EQ(receiver.Color(i), expected) << "slot " << i << " flags " << flags;
+        }
+    }
+}
+
+TEST(AddOnTest, TheLightPointIsKeptAsGiven) {
+    for (Route route : kRoutes) {
+        CCoolAddOn addOn;
+        // The light may lie left of and above the window. The origin comes last, when the add-on
+        // holds something else.
+        for (const POINT& given : {POINT{40, 25}, POINT{-50, -20}, POINT{0, 0}}) {
+            PutLightPoint(addOn, route, given);
+            POINT light{7, 7};
+            addOn.GetLightPoint(&light);
+            EXPECT_EQ(light.x, given.x) << RouteName(route);
+            EXPECT_EQ(light.y, given.y) << RouteName(route);
+        }
+    }
+}
+
+TEST(AddOnTest, MessagesOutsideTheSchemeAreNotTaken) {
+    // 0x0503 lies among the scheme's messages but is none; the others are left to the window.
+    for (UINT message : {UINT{0x0503}, UINT{WM_COOL_SYSCOLORS}, UINT{WM_COOL_GETBKBITMAP},
+                         UINT{WM_COOL_GETBKRECT}}) {
+        Counting addOn;
+        addOn.changes = 0;
+        LRESULT result = 0;
+        EXPECT_FALSE(addOn.AnswerSchemeMessage(message, 0, 0, &result)) << std::hex << message;
+        EXPECT_EQ(addOn.changes, 0) << std::hex << message;
+    }
+}
+
+// An add-on whose anchoring record is given instead of measured.
+class Placed : public CCoolAddOn {
+public:
+    explicit Placed(const COOL_ANCHOR& anchor) { m_anchor = anchor; }
+};
+
+TEST(AddOnTest, TheAnchorMessageAnswersWithTheRecord) {
+    // Different values throughout, so that no field can stand in for another.
+    const Placed addOn(COOL_ANCHOR{0x33, 1, 2, 3, 4, 5, 6});
+    COOL_ANCHOR out{};
+    LRESULT result = 7;
+    EXPECT_FALSE(
+        addOn.AnswerAnchorMessage(WM_COOL_GETFLAGS, reinterpret_cast<LPARAM>(&out), &result));
+    EXPECT_EQ(out.flags, 0) << "a declined message writes nothing";
+    result = 7;
+    EXPECT_TRUE(
+        addOn.AnswerAnchorMessage(WM_COOL_GETANCHOR, reinterpret_cast<LPARAM>(&out), &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.flags, 0x33);
+    EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(out.rightMargin, 2);
+    EXPECT_EQ(out.top, 3);
+    EXPECT_EQ(out.bottomMargin, 4);
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 6);
 }
 
 TEST_F(SkinTest, TheSystemSchemeTakesTheSystemColoursWithoutDerivingAndKeepsTheDeriveFlag) {
@@ -238,8 +389,11 @@
                                                     GetSysColor(COLOR_GRAYTEXT),
                                                     RGB(1, 2, 3),
                                                     RGB(4, 5, 6)};
-            for (int i = 0; i < COOL_COLORS; ++i)
+            for (int i = 0; i < COOL_COLORS; ++i) {
                 EXPECT_EQ(addOn.Color(i), expected[i]) << "slot " << i;
+                EXPECT_EQ(ReadColor(addOn, Route::Message, i), expected[i])
+                    << "slot " << i << " by message";
+            }
             // A lower bound only: how often the change is told along the way is left open.
             EXPECT_GE(addOn.changes, 1);
         }
